The only way the main window offers to show a saved run again is the File menu and its dialog. A file that is already in view in a file manager has to be looked for a second time, which is tedious when comparing several runs. Dropping one saved run file onto the main window should open it as the last run, with the same questions and messages as opening it otherwise. The drag should be refused while a run is going, while the controller's program is being read out, while a dialog is open, or when it brings anything but one local file. The file must stay where it is.

The start-up code in Event_Open makes the ADINControlWindow, puts it into a MainFrame, makes the FileCommands for it, and shows the frame. Nothing between creating the frame and emitting opened turns on drops for it, and a QWidget refuses drops by default. MainFrame overrides only closeEvent and eventFilter, so a file dragged over the window today gets the refusing cursor. The person has to go through the menu and find the same file again in a dialog.

The part that does the real work exists already. FileCommands::OpenRun takes a path and shows the file as the last run. It gives a message when the file is not a run the program wrote, and it lets the person keep a run that has not been exported. A dropped file should go through exactly that call, so that it gets the same questions and the same refusals as a file chosen in the dialog. What is missing is only the step from a drop on the window to a path.

The obvious place for drag handlers would be overrides in MainFrame, but the frame knows its client and its menu bar, not the FileCommands. Event_Open is where the frame and the commands first exist together, so I connect them there. App declares no eventFilter of its own, so a small QObject local to this source file does the listening. I call it RunFileDrop; it needs no signals, hence no Q_OBJECT. It is a child of the frame it watches, so it goes when the frame goes.

The filter looks at three event types, DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and one condition decides them. That matters for the person: the cursor during the drag and the result of letting go are judged by the same rule, and the rule is evaluated afresh if a run starts while the file hovers over the window.

What counts as a file is decided by DraggedFile. It wants a single URL, a local one, that names an existing regular file. Several files at once are refused, because there is only one last run and opening them in turn would leave only the last of them, perhaps after a question for each. A folder or a web link is refused while it is still being dragged, which is clearer than a message afterwards. I do not judge by the file name's suffix: whether the content is a run is OpenRun's decision, and it has its own message for that.

Take a drag that carries the one URL of an existing file /tmp/run1 while the window is idle. Under the present lines the window does not accept it, and letting go does nothing. Under the new lines DraggedFile returns "/tmp/run1", the drag is accepted, and the drop leads to OpenRun("/tmp/run1"). If the drag carries /tmp/run1 and /tmp/run2 together, urls.size() is 2, DraggedFile returns an empty string, and the event is ignored, so the person sees the same refusal as today.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete its file, which would destroy a measurement that was only meant to be looked at. So the filter requires that CopyAction is among the possible actions and sets it explicitly before accepting. A source that offers nothing but a move is refused.

The window must also be in a state to show another run. CanOpenRun asks for three things: no modal widget is active, the window's run is not running, and FileCommands is not reading the controller's program. OpenRun already refuses during a run, but its message would come only after the drop, whereas the cursor can say so beforehand. The modal check keeps a drop from changing the run underneath a dialog that is open, such as the port settings. The function also accepts null pointers, because AcquisitionWindow() and Files() are both documented as possibly null.

I do not call OpenRun from inside the drop event. It may put up a message or a question, and until the event returns, the program the file was dragged from may be waiting for its answer; a dialog left open would then block the file manager. The lambda in Event_Open therefore queues the opening on App with Qt::QueuedConnection. With App as the context object, a pending call is discarded if App is destroyed first.

Between the drop and the queued call the state can change, for instance when a click on the start button is already waiting in the event queue. The queued lambda therefore asks ready again and does nothing if the answer is no. Otherwise it raises and activates the frame before it calls OpenRun, because keyboard focus is usually still with the file manager and a question should not appear behind it.

Child widgets keep their own drop behaviour. Qt offers a drag first to the child under the pointer if that child accepts drops, and then to its parents, so a text field in the settings panel may still take dragged text, and probably the text form of a file if the source supplies one. I leave that alone. The start-up order is unaffected too: the filter is installed before OpenAsStandAlone and show, adds nothing to mSteps, and opened is still emitted last.

A test can send a QDragEnterEvent and a QDropEvent to MainWindow() with a QMimeData that holds URLs. It should pin down that one saved run is accepted with CopyAction and becomes the last run once the event loop has turned. It should also check that two files, a folder, a non-local URL and a move-only source are refused, that a drag during a run is refused, and that the dropped file still exists afterwards.

@@ -13,10 +13,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "marnook.app")
+
+namespace {
+
+// The path of the one local file a drag brings; empty when it brings anything else.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a file dropped on it. The window owns it.
+class RunFileDrop final : public QObject
+{
+public:
+    // ready: whether a file can be taken now; open: gets the path of the dropped file.
+    RunFileDrop(QWidget &window, std::function<bool()> ready,
+                std::function<void(const QString &)> open)
+        : QObject(&window), mReady(std::move(ready)), mOpen(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !mReady()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mOpen(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> mReady;
+    std::function<void(const QString &)> mOpen;
+};
+
+}
 
 App::App(QObject *parent) : QObject(parent)
 {
@@ -59,6 +123,13 @@
     return QApplication::exec();
 }
 
+// Another run may be shown now: no dialog is open, no run is going, no program is being read out.
+static bool CanOpenRun(const ADINControlWindow *window, const FileCommands *files)
+{
+    return window && files && !QApplication::activeModalWidget() && !window->run().IsRunning()
+        && !files->IsReadingProgram();
+}
+
 void App::Event_Open()
 {
     mSteps << QStringLiteral("welcome");
@@ -79,6 +150,18 @@
     auto *client = new ADINControlWindow;
     mMainFrame = std::make_unique<MainFrame>(client, mMenuBar);
     mFiles = std::make_unique<FileCommands>(*client, *mMenuBar);
+    // A saved run dropped on the window opens as the last run.
+    const auto ready = [this] { return CanOpenRun(AcquisitionWindow(), Files()); };
+    new RunFileDrop(*mMainFrame, ready, [this, ready](const QString &file) {
+        // Not within the drop: opening may ask, and the file's source waits for the drop to end.
+        QMetaObject::invokeMethod(this, [this, ready, file] {
+            if (!ready())
+                return;
+            mMainFrame->raise();
+            mMainFrame->activateWindow();
+            mFiles->OpenRun(file);
+        }, Qt::QueuedConnection);
+    });
     client->OpenAsStandAlone();
     mMainFrame->show();
     Q_EMIT opened();
